The tests of optimisation runs that end early check mostly how many iterations the report holds. They do not check that those iterations are the right ones. A run ended by a click on "Next", or by an iteration whose resolution fails, could report wrong resolution ratios and block values for the iterations it did complete, and the count would still match. Please have these tests also require that the completed iterations match those of an undisturbed run with the same settings. In the combined method, that means the iterations up to the click.

The three tests concerned, two for the "Next" click and one for a failed iteration, judge the completed iterations mainly by their number. NextEndsTheRunAfterTheIterationUnderWay asks for two figures in the report and "Number of iterations 2." in the box. The combined-method test asks for five figures, and the failure test asks for one. None of them looks at the value of a figure or of a block's resolution, so an early end that spoils the results already reached goes unnoticed as long as the count is right.

An early end has a natural reference, which is the run that nobody disturbs. Until the click or the failure arrives, the program cannot know that it will come, so the iterations completed by then should be the same in both runs. I prefer this to writing expected ratios into the tests as constants. Constants would have to be taken from a run, would repeat numbers that the program computes anyway, and would need updating after every deliberate change to the method. The comparison states the property itself.

The fixture is the right home for this, because all three tests need the same two steps. The first, whole_report, runs the current settings to the end and returns the report text. The fixture's constructor limits runs to five iterations, so this costs one more short run per test. The watching backend acts only the first time its text appears, so I set done to true during this run and back to false afterwards, which leaves the trigger ready for the run under test. I also clear the recorded boxes, since the failure test requires exactly two and would otherwise count the closing box of the reference run as a third.

The second step, expect_start_of, compares the first iterations of the latest report with those of the reference. It compares the figures and also the resolution of every block. A report lists 36 blocks for the comprehensive set, again for the base set and once more per iteration, so two completed iterations give (2 + 2) * 36 = 144 values and one gives 108. The sizes are asserted before any indexing, so a short report fails cleanly instead of reading past the end of a vector. Exact equality of doubles is appropriate here because both sides are parsed from printed decimals.

Suppose the click in iteration 2 made the program report 0.5000 and 0.5001 where the undisturbed run reports 0.6000 and 0.6500. Today the first test sees two figures and a box that says two iterations, and it passes. With the comparison it fails twice on the figures, naming iteration 1 and iteration 2. If only one block value of the base set were wrong, the present checks would pass as well, while the new ones would give the number of the differing block line.

The number of arrays can be tied to the reference too. For the "Next" test I look in the undisturbed report for the line of iteration 2 that carries s.narrays, so the set left in the settings must have the size that the full run has at that point. In the failure test the configuration file must already hold 28 arrays, and I now require the undisturbed run to report 28 for iteration 1 as well.

The combined method needs more care, because there the click ends only the BGS phase and the run still completes five iterations. From iteration 3 on, the two runs may rightly differ, so I compare just the first two. I also check that the undisturbed report does not give the number of BGS iterations as 2. Otherwise the existing check for "0.80 and 2" could pass without the click having had any effect.

The comparison relies on two runs with equal settings printing equal values. The BGS test probably establishes that already by repeating its run, and all three tests here start with BGS iterations. The reference run has to come before the disturbed one, because report() reads the file named by s.output_name and the later run probably overwrites it. That is why whole_report returns the text itself. The existing checks all stay as they are.

@@ -56,6 +56,29 @@
     ModelResolution& s = *space.settings;
     OptimiseRun() { s.opt_max_iterations = 5; }
     std::string report() { return read_file(space.dir.file(s.output_name)); }
+    // The report of a run with the present settings that nothing ends early. Afterwards the
+    // backend watches for its text anew and has no boxes.
+    std::string whole_report() {
+        space.backend.done = true;
+        optimise_arrays(s);
+        space.backend.done = false;
+        space.backend.boxes.clear();
+        return report();
+    }
+    // Expects the first `iterations` iterations of the last report to be those of `whole_text`:
+    // their figures, and every block's resolution up to the last of them.
+    void expect_start_of(const std::string& whole_text, std::size_t iterations) {
+        const ReportFigures whole(whole_text), ended(report());
+        const std::size_t values = (2 + iterations) * 36; // comprehensive, base, iterations
+        ASSERT_EQ(whole.figures.size(), 5u);
+        ASSERT_GE(ended.figures.size(), iterations);
+        ASSERT_GE(whole.resolutions.size(), values);
+        ASSERT_GE(ended.resolutions.size(), values);
+        for (std::size_t i = 0; i < iterations; ++i)
+            EXPECT_EQ(ended.figures[i], whole.figures[i]) << "iteration " << (i + 1);
+        for (std::size_t i = 0; i < values; ++i)
+            EXPECT_EQ(ended.resolutions[i], whole.resolutions[i]) << "block line " << (i + 1);
+    }
     std::string last_box() {
         return space.backend.boxes.empty() ? "" : space.backend.boxes.back().line();
     }
@@ -131,15 +154,23 @@
               std::string::npos);
 }
 
+// The iterations done before an early end are those of the run left alone.
 TEST_F(OptimiseRun, NextEndsTheRunAfterTheIterationUnderWay) {
+    const std::string whole = whole_report();
     space.backend.at = "Iteration 2 ";
     optimise_arrays(s);
     EXPECT_EQ(ReportFigures(report()).figures.size(), 2u);
     EXPECT_NE(last_box().find("Number of iterations 2.\n"), std::string::npos);
+    expect_start_of(whole, 2);
+    EXPECT_NE(whole.find("\nIteration 2, Number in optimum arrays " + std::to_string(s.narrays) +
+                         ".\n"),
+              std::string::npos)
+        << s.narrays;
 }
 
 TEST_F(OptimiseRun, NextEndsOnlyTheBgsPhaseOfTheCombinedMethod) {
     s.opt_param_2 = 3;
+    const std::string whole = whole_report();
     space.backend.at = "Iteration 2 ";
     optimise_arrays(s);
     EXPECT_EQ(Nextwind.next_flag, 0);
@@ -149,6 +180,10 @@
     EXPECT_NE(text.find("Proportion and number of BGS iterations are 0.80 and 2\n"),
               std::string::npos);
     EXPECT_EQ(ReportFigures(text).figures.size(), 5u);
+    // The 2 comes from the click, and the iterations up to it are as without it.
+    EXPECT_EQ(whole.find("Proportion and number of BGS iterations are 0.80 and 2\n"),
+              std::string::npos);
+    expect_start_of(whole, 2);
     EXPECT_EQ(s.opt_param_2, 3);
 }
 
@@ -184,6 +219,7 @@
 // An iteration whose resolution fails ends the iterations; the summary and the files hold
 // those done.
 TEST_F(OptimiseRun, AFailedIterationEndsTheRunWithTheIterationsDone) {
+    const std::string whole = whole_report();
     const std::string inverse = s.work_files[7];
     space.backend.at = "Iteration 2 ";
     space.backend.then = [&] {
@@ -201,6 +237,8 @@
     EXPECT_EQ(ReportFigures(text).figures.size(), 1u);
     EXPECT_NE(text.find("\nSummary of results\n"), std::string::npos);
     EXPECT_EQ(text.find("Iteration 2, Number in optimum arrays"), std::string::npos);
+    expect_start_of(whole, 1);
+    EXPECT_NE(whole.find("\nIteration 1, Number in optimum arrays 28.\n"), std::string::npos);
     EXPECT_NE(read_file(space.dir.file("model_res_bgs_10_mod.txt")).find("\n28\n"),
               std::string::npos);
 }
